The wizard close tests are hard to read where they pick a way of closing. A reader has to look up `kCloseWays[0]` or `kCloseWays[1]` to learn which message is sent, and reordering the array would silently change what those tests do. The checks that loop over the ways each append `way.name` by hand, and on pages 0 to 2 most of them do not say which page failed. Single closes should say in words which way they use, and a failing check in those loops should report the way, plus the page where pages vary. What is sent and checked must stay the same.

`kCloseWays` does two jobs today. It is the list that the loops walk, and it is also the only place where a single way of closing can be found. A test that wants just one way must therefore index the array: the confirmed close in the first test uses `kCloseWays[0]`, the interrupted page uses `kCloseWays[1]`, and the closed question uses `kCloseWays[0]` again. The element carries a name, but the call shows only a number.

The position also carries meaning that nothing protects. `kCloseWays[1]` is `WM_SYSCOMMAND` with `SC_CLOSE`, and `kCloseWays[0]` is plain `WM_CLOSE`. If someone swapped the two entries, the loops would still cover both ways, but the three single closes would each send the other message, and the tests would compile as before. I give each way its own constant, `kCloseMessage` and `kCloseCommand`, and build `kCloseWays` from them in the present order. The single closes then refer to the constants, so the order of the array affects only the order of the loops.

The second awkward habit is the `<< way.name` at the end of every check in the loops. It has to be repeated on each line, and a check added later without it would fail without naming the way. It is also incomplete where pages vary: only the missing-question message includes `page`, while the four checks after it append the way alone. GoogleTest has an idiom for exactly this, `SCOPED_TRACE`, which attaches a context line to every failure raised on the same thread while the scope is alive. I put one trace in each loop over the ways, and one more in the loop over the pages.

Take page 2 closed with `SC_CLOSE`, and suppose the wizard has become invisible. At present `EXPECT_TRUE(IsWindowVisible(wizard)) << way.name` reports the false condition followed by `SC_CLOSE`, and nothing says that the page was 2. With the traces, the same failure lists `SC_CLOSE` and `page 2` as its context. If instead no question came on page 1 after `WM_CLOSE`, the present text is "no question on page 1 after WM_CLOSE"; the new one is "no question" with `WM_CLOSE` and `page 1` in the trace, so no information is lost.

The thread matters here, because GoogleTest keeps its trace stack per thread. The loops run inside the lambda given to `uitest::RunAsUser`, which executes on the user's thread, so a trace declared outside that lambda would not reach these checks. Declared inside the loops, it sits on the same thread as the assertions. Values read through `UI(...)` are fetched on the program's thread, but they are compared back on the user's thread, so those checks are covered as well.

I place the page trace before `GoToPage(page)`, so that a check failing on the way to the page also names it. In the same way, the trace for the way goes before the close is sent, so a failure raised inside `AnswerQuestion`, probably while it clicks a button, carries the context too. An exception such as `DriverError` gains nothing from this, since a trace is attached only to assertion failures. A fatal `ASSERT_TRUE` still returns from the lambda, and the traces end with their scopes.

I considered keeping the streamed names and only adding `page` to the four checks that lack it. That would fix today's messages but make every line longer and leave the next check just as easy to forget. Parameterised tests would also report the way by name, but they would set up the wizard again for each combination, whereas these loops deliberately close the same wizard several times in a row. That repetition is worth keeping, because it shows that a refused close leaves the wizard ready for the next one.

No new test is needed, since the conditions and their order stay as they are. What has to be confirmed is that the single closes keep their message: `WM_CLOSE` for the confirmed exit and for the question window, `SC_CLOSE` for the interrupted page. The constants are `constexpr` aggregates of a literal pointer and integer constants, so they can initialise the array at compile time and raise no question of initialisation order. The page number is turned into text with `std::to_string`, and the fixture's header already includes `<string>`.

@@ -16,7 +16,9 @@
     UINT msg;
     WPARAM wp;
 };
-const CloseWay kCloseWays[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+constexpr CloseWay kCloseMessage{"WM_CLOSE", WM_CLOSE, 0};
+constexpr CloseWay kCloseCommand{"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE};
+constexpr CloseWay kCloseWays[] = {kCloseMessage, kCloseCommand};
 
 void Close(HWND window, const CloseWay& way) {
     PostMessageA(window, way.msg, way.wp, 0);
@@ -47,17 +49,19 @@
     const HWND wizard = main->Hwnd();
     uitest::RunAsUser([&] {
         for (int16_t page : {0, 1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page));
             GoToPage(page);
             for (const CloseWay& way : kCloseWays) {
+                SCOPED_TRACE(way.name);
                 Close(wizard, way);
-                ASSERT_TRUE(AnswerQuestion(false)) << "no question on page " << page << " after " << way.name;
-                EXPECT_EQ(VisiblePages(), Pages{page}) << way.name;
-                EXPECT_TRUE(uitest::WaitOnUi([&] { return IsWindowEnabled(wizard) != FALSE; })) << way.name;
-                EXPECT_TRUE(IsWindowVisible(wizard)) << way.name;
-                EXPECT_EQ(UI(frmDialog().result), IDNO) << way.name;
+                ASSERT_TRUE(AnswerQuestion(false)) << "no question";
+                EXPECT_EQ(VisiblePages(), Pages{page});
+                EXPECT_TRUE(uitest::WaitOnUi([&] { return IsWindowEnabled(wizard) != FALSE; }));
+                EXPECT_TRUE(IsWindowVisible(wizard));
+                EXPECT_EQ(UI(frmDialog().result), IDNO);
             }
         }
-        Close(wizard, kCloseWays[0]);
+        Close(wizard, kCloseMessage);
         ASSERT_TRUE(AnswerQuestion(true));
         EXPECT_TRUE(uitest::WaitOnUi([] { return CurrentSection == 8; }));
     });
@@ -71,7 +75,7 @@
     uitest::RunAsUser([&] {
         ExitAndAnswer(true);
         ASSERT_EQ(UI(CurrentSection), 8);
-        EXPECT_TRUE(CloseHandled(wizard, kCloseWays[1]));
+        EXPECT_TRUE(CloseHandled(wizard, kCloseCommand));
     });
     EXPECT_FALSE(main->Loaded());
     EXPECT_FALSE(frmDialog().Loaded() || frmFolders().Loaded());
@@ -88,17 +92,19 @@
         GoToPage(1);
         uitest::OnUi([&] { main->cmdSalir.SetEnabled(false); }); // as pages 5 and 6 leave it
         for (const CloseWay& way : kCloseWays) {
-            EXPECT_TRUE(CloseHandled(wizard, way)) << way.name;
-            EXPECT_FALSE(QuestionShown()) << way.name;
-            EXPECT_TRUE(UI(main->Loaded()) && IsWindowVisible(wizard)) << way.name;
-            EXPECT_EQ(VisiblePages(), Pages{1}) << way.name;
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(CloseHandled(wizard, way));
+            EXPECT_FALSE(QuestionShown());
+            EXPECT_TRUE(UI(main->Loaded()) && IsWindowVisible(wizard));
+            EXPECT_EQ(VisiblePages(), Pages{1});
         }
         uitest::OnUi([&] { main->cmdSalir.SetEnabled(true); });
 
         ClickUntil(main->cmdSalir, [] { return IsWindowVisible(frmDialog().Hwnd()) != FALSE; });
         for (const CloseWay& way : kCloseWays) {
-            EXPECT_TRUE(CloseHandled(wizard, way)) << way.name;
-            EXPECT_TRUE(QuestionShown()) << way.name; // the one question, still waiting
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(CloseHandled(wizard, way));
+            EXPECT_TRUE(QuestionShown()); // the one question, still waiting
         }
         ASSERT_TRUE(AnswerQuestion(false));
         EXPECT_FALSE(QuestionShown());
@@ -111,7 +117,7 @@
 TEST_F(Wizard, TheClosedQuestionHidesAndLeavesTheWizardOnItsPage) {
     uitest::RunAsUser([&] {
         ClickUntil(main->cmdSalir, [] { return IsWindowVisible(frmDialog().Hwnd()) != FALSE; });
-        Close(UI(frmDialog().Hwnd()), kCloseWays[0]);
+        Close(UI(frmDialog().Hwnd()), kCloseMessage);
         EXPECT_TRUE(uitest::WaitOnUi([] { return !IsWindowVisible(frmDialog().Hwnd()); }));
         EXPECT_TRUE(uitest::WaitOnUi([&] { return IsWindowEnabled(main->Hwnd()) != FALSE; }));
         EXPECT_TRUE(UI(frmDialog().Loaded()));
